The progress dialog of a running call reports reply bytes only. While a large request is still being sent, it says 已接收 0 字节 over a busy bar, so a slow upload looks the same as a service that does not answer. The dialog should also show how much of the request has been sent, once its size is known, and the bar should follow the sending until the reply takes over. When the whole request is out and no reply has begun, the dialog should say that it is waiting. The existing line about received bytes keeps its texts.

The progress hook built in HooksOf gets a TransferProgress, which carries four counts: sent, sendTotal, received and receiveTotal. The hook stores only received and receiveTotal in CallState, and the two request counts are dropped there. Refresh therefore has nothing to say about the request. As long as no reply size is known, it writes the received count on the bytesLabel and sets the bar to the range 0 to 0, which Qt draws as a busy indicator.

That is enough when the request is small and the reply is large. It is poor in the opposite case. If a command sends a big request over a slow line, the user sees 已接收 0 字节 and a busy bar for the whole upload, and exactly the same picture afterwards while the service works on its answer. The dialog exists so that the user can judge whether to press 取消, and these two situations call for different judgements.

The cause is only the missing transfer of data from the hook to the dialog. The transport interface already defines the request counts, so no header has to change. I add sent and sendTotal to CallState as atomics, like their neighbours, because the hook runs on the worker thread while Refresh runs on the UI thread. The hook stores them next to the reply counts, and its return value, which carries the cancel flag, stays as it is.

For the display I considered reusing the bytesLabel: it could show sent bytes first and received bytes later. I decide against it. The label has an object name, so tests probably read it, and its two texts are what they would expect there. A separate label, named sentLabel, leaves the received line exactly as it is and also keeps the request size readable while the reply arrives. I create it after bytes_ in the initializer list, so bytes_ remains the first label among the dialog's children, and I place it above the received line, which matches the order of events.

The new line has three texts. While part of the request is outstanding, it shows the sent count and the total. When everything is sent and no reply has begun, it shows the count and says that the dialog is waiting for the service to respond. Once the reply has begun, the waiting remark goes away and only the sent count remains. I take the reply as begun when either received or receiveTotal is above zero, because a known reply size already means that the service has answered, even if no body byte has been counted.

The bar can show only one transfer at a time. It follows the request while some, but not all, of it is sent and the reply has not begun. In every other case it follows the reply under the present rule: a share of 1000 when the total is known, and busy otherwise. I require at least one sent byte on purpose. If the transport reports the request size while it is still connecting, a bar frozen at zero would look dead, whereas the busy indicator at least moves.

Take a request of 2000000 bytes of which 500000 are sent, with nothing received. Today the dialog shows 已接收 0 字节 and a busy bar. With the new behaviour the sent line reads 已发送 500000 / 2000000 字节, the received line still reads 已接收 0 字节, and the bar stands at 250 of 1000. When all 2000000 bytes are out, the sent line reads 已发送 2000000 字节，等待服务回应… and the bar turns busy again.

For the reply, suppose that 300 of 1200 bytes have arrived. Today the label reads 已接收 300 / 1200 字节 and the bar stands at 250. Both stay the same, because the computation of the share is unchanged and merely moves into a small helper that both directions use. The only difference at this point is the additional line with the sent count.

When sendTotal is zero, no request size has been reported, and the new label is hidden. The dialog then looks as it does today, which also covers work that never calls the progress hook. Refresh runs once in the constructor after the layout is built, so the label has the right visibility before the dialog is first shown. Later calls of setVisible with the same value have no effect, so the repeated refreshes should not cause flicker.

The four atomics are written one after the other, so Refresh can read a mixture of two updates. This matters if a request is sent again, for example after a credentials prompt, and the second attempt has a smaller total than the old sent count. I cap sent at sendTotal, so the line can never claim more bytes than the request has. A mixed reading may still show a stale state briefly, but the next refresh corrects it. A lock would remove even that, but it is out of proportion for a display that is only informative.

One point still has to be checked in the transport: whether the reply counts return to zero when a request is repeated after a refused answer. If they do not, the reply would count as begun during the second upload, and the bar would stay with the reply counts. The sent line would still show the correct partial count, because that text depends only on sent and sendTotal. I consider this acceptable and do not try to guess attempts inside the dialog.

A test can call RunCallVoid with work that calls the progress hook with chosen counts and then holds until the dialog has refreshed. It should pin down the partial upload, the waiting text with the busy bar, the plain sent count once the reply has begun, and the hidden label when sendTotal is zero. It should also check in each case that bytesLabel keeps its present text, and that a sent count of zero with a known total leaves the bar busy.

@@ -28,6 +28,10 @@
 
 // What the worker's transport and the UI thread share about one call.
 struct CallState {
+    // Request bytes; sendTotal is 0 until a size is reported.
+    std::atomic<std::int64_t> sent{0};
+    std::atomic<std::int64_t> sendTotal{0};
+    // Reply bytes; receiveTotal is 0 while the size is not known.
     std::atomic<std::int64_t> received{0};
     std::atomic<std::int64_t> receiveTotal{0};
     std::atomic<bool> cancelled{false};
@@ -113,17 +117,23 @@
 class CallProgressDialog : public QDialog {
 public:
     CallProgressDialog(QWidget* parent, CallState& state)
-        : QDialog(parent), state_(state), bytes_(new QLabel(this)), bar_(new QProgressBar(this)) {
+        : QDialog(parent),
+          state_(state),
+          bytes_(new QLabel(this)),
+          sent_(new QLabel(this)),
+          bar_(new QProgressBar(this)) {
         setObjectName(QStringLiteral("callProgressDialog"));
         setWindowTitle(ApplicationTitle());
         setWindowModality(Qt::ApplicationModal);
         auto* text = new QLabel(QStringLiteral("正在与知识库服务通信…"), this);
         bytes_->setObjectName(QStringLiteral("bytesLabel"));
+        sent_->setObjectName(QStringLiteral("sentLabel"));
         auto* cancel = new QPushButton(QStringLiteral("取消"), this);
         cancel->setObjectName(QStringLiteral("cancelButton"));
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text);
+        layout->addWidget(sent_);
         layout->addWidget(bytes_);
         layout->addWidget(bar_);
         layout->addWidget(cancel, 0, Qt::AlignRight);
@@ -132,16 +142,25 @@
     }
 
     void Refresh() {
+        const std::int64_t sendTotal = state_.sendTotal.load();
+        // Capped: the worker may be halfway through storing the counts of a new request.
+        const std::int64_t sent = std::min<std::int64_t>(state_.sent.load(), sendTotal);
         const std::int64_t received = state_.received.load();
         const std::int64_t total = state_.receiveTotal.load();
-        if (total > 0) {
+        const bool replying = received > 0 || total > 0;
+
+        RefreshSent(sent, sendTotal, replying);
+        if (total > 0)
             bytes_->setText(QStringLiteral("已接收 %1 / %2 字节").arg(received).arg(total));
-            bar_->setRange(0, 1000);
-            bar_->setValue(static_cast<int>(std::min<std::int64_t>(received, total) * 1000 / total));
-        } else {
+        else
             bytes_->setText(QStringLiteral("已接收 %1 字节").arg(received));
-            bar_->setRange(0, 0);  // busy: the size is not known yet
-        }
+
+        // The bar follows the request while it is on its way, and the reply otherwise.
+        // Before the first byte is sent it stays busy: the call may still be connecting.
+        if (!replying && sent > 0 && sent < sendTotal)
+            ShowShare(sent, sendTotal);
+        else
+            ShowShare(received, total);
     }
 
     // Cancel, Escape and the close box all end the call.
@@ -151,8 +170,31 @@
     }
 
 private:
+    // The line about the request; hidden until its size is known.
+    void RefreshSent(std::int64_t sent, std::int64_t total, bool replying) {
+        sent_->setVisible(total > 0);
+        if (total <= 0) return;
+        if (sent < total)
+            sent_->setText(QStringLiteral("已发送 %1 / %2 字节").arg(sent).arg(total));
+        else if (replying)
+            sent_->setText(QStringLiteral("已发送 %1 字节").arg(sent));
+        else
+            sent_->setText(QStringLiteral("已发送 %1 字节，等待服务回应…").arg(sent));
+    }
+
+    // Sets the bar to the share of total that is done.
+    void ShowShare(std::int64_t done, std::int64_t total) {
+        if (total <= 0) {
+            bar_->setRange(0, 0);  // busy: the size is not known yet
+            return;
+        }
+        bar_->setRange(0, 1000);
+        bar_->setValue(static_cast<int>(std::min<std::int64_t>(done, total) * 1000 / total));
+    }
+
     CallState& state_;
     QLabel* bytes_;
+    QLabel* sent_;
     QProgressBar* bar_;
 };
 
@@ -168,6 +210,8 @@
 TransportHooks HooksOf(CallState& state) {
     TransportHooks hooks;
     hooks.progress = [&state](const TransferProgress& progress) {
+        state.sent = progress.sent;
+        state.sendTotal = progress.sendTotal;
         state.received = progress.received;
         state.receiveTotal = progress.receiveTotal;
         return !state.cancelled.load();
